The text helpers fuzz target spells out the same facts several times. The ASCII digit range appears in four conditions, the lower-case range in two, and the test for a lone "." or ".." in two opposite forms. The digit and username rules repeat the same caret and character checks, the surrogate check is a chain of four negated alternatives, and the choice between UTF-8 and raw UTF-16 duplicates what the shared fuzz support already offers. Please state each of these once and readably. Accepted input, failure messages and the order of the checks must stay as they are.

This target decides whether the text helpers keep their promises, so its own conditions have to be easy to trust. At the moment several of them are written out by hand more than once. A slip in one copy would either abort on correct behaviour or quietly let a wrong result through, and nothing would point to the copy that differs.

The clearest repetition is the character ranges. The comparison from u'0' to u'9' stands in isUnreserved, in isUpperHex, in the loop over the kept digits and in the loop over the username. The range from u'a' to u'z' stands in isUnreserved and in the username loop. I want one predicate for an ASCII digit and one for an ASCII lower-case letter, with the other character tests built on top of them.

QChar has isDigit and isLower, and they would be shorter still, but they are the wrong tools here. They are Unicode-aware, so isLower accepts é, and isDigit accepts the digits of other scripts. The existing comment above isUnreserved already gives this reason for letters. I move it to the new predicates and widen it to digits, because the check on kept digits depends on the same strictness.

The upper-case range is used whole only in isUnreserved, and isUpperHex needs just u'A' to u'F'. A predicate for it would have a single caller, so I leave both ranges inline. The username condition does get a name of its own, isUsernameCharacter, because I want to pass it to a shared check as a function.

That shared check comes from checkRules. For the result of keepDigits and for the result of usernameCharacters, the function requires a caret between 0 and the text size, and then walks the text and requires each character to satisfy a condition. Only the condition and the two messages differ. requireFiltered takes the TextEdit, a pointer to the predicate and both messages, so the structure is written once.

The messages have to remain separate parameters. When a check fails, fuzz::require prints its message and aborts, and that text is the first hint about which rule broke. A common message such as "caret outside" would save two arguments, but it would no longer tell the digit rule from the username rule. The four strings therefore stay exactly as they are.

I also keep the order of the checks. The limit on the number of digits belongs to keepDigits alone, so it stays in checkRules, ahead of the shared check. After it come the digits' caret, the digits' characters, the username caret and the username characters, just as today. An input that breaks two promises at once thus still reports the same one first. usernameCharacters is also still called only after the digit checks have passed.

The dot segments are the next repetition. checkPathSegment asks whether the text equals "." or "..", because such a segment needs a second decoding pass. checkInviteLinks asks the negated question, because an invite link is not expected to give back its code for those two texts. One isDotSegment serves both. For "." the present code decodes twice and skips the link comparison, and for "a" it decodes once and makes the comparison. The new conditions decide the same way in both cases.

The surrogate check in checkGraphemes is the hardest one to read. It requires that the prefix is the whole text, or is empty, or does not end in a high surrogate, or is not followed by a low one. A reader has to negate all four parts to find the situation that is really forbidden, and a comment is needed to explain that the first two parts also protect the indexing in the last two. I turn it into a positive question, splitsSurrogatePair, which takes the text and the position of the cut, and I require the answer to be no.

The rewrite reads text[cut - 1] where the old condition reads prefix.back(). These are the same character, because the line just before has already required that the text starts with the prefix. Take the single emoji made of the units D83D and DE00, with a prefix of size 1. In the old chain 1 does not equal 2, the prefix is not empty, its last unit is a high surrogate and the next one is a low surrogate, so all four alternatives are false and the run aborts. In the new form 1 is above 0 and below 2 and both surrogate tests hold, so the cut splits a pair and the run aborts with the same message.

The boundary cases agree as well. An empty prefix gives a cut of 0, and a complete prefix gives a cut equal to the text size, so the bounds stop the evaluation before any character is read. If the text is D83D followed by the letter a and the cut is 1, the second unit is no low surrogate, so the cut is accepted, as it is today. That last case matters because raw UTF-16 input can contain a lone high surrogate.

The last place is the conversion of the input bytes. The target picks between a reinterpret_cast to QChar with half the size and QString::fromUtf8. The shared fuzz support already has fuzz::text, which does precisely this from a pointer, a size and a flag. With the low bit of mode set and the five bytes 41 00 42 00 43, both versions give the two characters AB on a little-endian machine, and the odd last byte is dropped. With the bit clear, both decode the same bytes as UTF-8.

I keep the rest array instead of passing data + 2 straight to fuzz::text. The cast to QChar needs storage that is suitably aligned for 16-bit units. The QByteArray made by fuzz::bytes is a separate copy, whereas nothing here promises the alignment of the fuzzer's own buffer. How the leading two bytes are read also stays the same, so inputs kept from earlier runs keep their meaning.

There is no new behaviour to pin down, since this code is itself the test. What still has to be checked is that the target builds and that an existing corpus, if there is one, replays cleanly. While reviewing, I would compare the two surrogate conditions and the order of the calls in checkRules most closely, because those are the places where the form changes and not just the spelling.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// The ranges are spelled out in ASCII because a Unicode-aware letter test would let characters
-// such as é through unescaped.
+// The ranges are spelled out in ASCII because a Unicode-aware test would let letters such as é
+// and the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// What a path segment may hold without an escape.
 bool isUnreserved(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-           || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    return isAsciiLower(c) || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'-'
+           || c == u'.' || c == u'_' || c == u'~';
+}
+
+// What a username may hold. Upper-case letters are refused, as the rule lower-cases them.
+bool isUsernameCharacter(QChar c)
+{
+    return isAsciiLower(c) || isAsciiDigit(c) || c == u'.' || c == u'_';
+}
+
+// The two texts that a path would read as a step and not as a name.
+bool isDotSegment(const QString &text)
+{
+    return text == u"." || text == u"..";
+}
+
+// True when a cut before text[cut] parts a high surrogate from the low one that completes it.
+// The bounds come first, so a cut at either end of the text reads no character. A high surrogate
+// with no low one after it is no pair: raw UTF-16 input can hold it alone.
+bool splitsSurrogatePair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()
+           && text[cut].isLowSurrogate();
 }
 
 // Lower-case digits are refused, so %2F passes and %2f fails the check.
 bool isUpperHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F');
 }
 
 // First walks the segment's alphabet, then decodes it. The comparison is on UTF-8 bytes, since a
@@ -54,7 +86,7 @@
     // this pass turns %252E into %2E, and the next one gives the dot.
     QByteArray decoded = QByteArray::fromPercentEncoding(segment.toLatin1());
     // A lone dot segment is escaped twice, so the server never reads it as one.
-    if (text == u"." || text == u"..")
+    if (isDotSegment(text))
         decoded = QByteArray::fromPercentEncoding(decoded);
     fuzz::require(decoded == text.toUtf8(), "a segment does not decode to its text");
 }
@@ -71,7 +103,7 @@
     // The result is dropped: arbitrary text need not be a link, the call only has to return.
     InviteLinks::code(text);
     const QString link = links.link(text);
-    if (text != u"." && text != u"..")
+    if (!isDotSegment(text))
         fuzz::require(InviteLinks::code(link) == pathSegment(text),
                       "an invite link does not give back its code");
     // Such a code holds only letters and digits, which need no escaping, so the find is compared
@@ -99,20 +131,26 @@
     }
 }
 
+// What both input rules owe their field: a caret inside the text, and only characters that
+// `accepts` lets through. Each rule brings its own messages, so a failed run still names it.
+void requireFiltered(const TextEdit &edit, bool (*accepts)(QChar), const char *caretMessage,
+                     const char *characterMessage)
+{
+    fuzz::require(edit.cursor >= 0 && edit.cursor <= edit.text.size(), caretMessage);
+    for (const QChar c : edit.text)
+        fuzz::require(accepts(c), characterMessage);
+}
+
 void checkRules(const QString &text, int cursor, int limit)
 {
     const TextEdit edit{text, cursor};
     const TextEdit digits = keepDigits(edit, limit);
     // A limit of 0 is possible here and must leave no digits at all.
     fuzz::require(digits.text.size() <= limit, "more digits kept than allowed");
-    fuzz::require(digits.cursor >= 0 && digits.cursor <= digits.text.size(), "digits' caret outside");
-    for (const QChar c : digits.text)
-        fuzz::require(c >= u'0' && c <= u'9', "a kept digit is no ASCII digit");
-    const TextEdit name = usernameCharacters(edit);
-    fuzz::require(name.cursor >= 0 && name.cursor <= name.text.size(), "username caret outside");
-    for (const QChar c : name.text)
-        fuzz::require((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_',
-                      "a username keeps a character outside its rule");
+    requireFiltered(digits, isAsciiDigit, "digits' caret outside",
+                    "a kept digit is no ASCII digit");
+    requireFiltered(usernameCharacters(edit), isUsernameCharacter, "username caret outside",
+                    "a username keeps a character outside its rule");
 }
 
 void checkGraphemes(const QString &text, int count)
@@ -121,11 +159,8 @@
     fuzz::require(all >= 0 && all <= text.size(), "more clusters than characters");
     const QString prefix = firstGraphemes(text, count);
     fuzz::require(text.startsWith(prefix), "a cut text is no prefix");
-    // The first two conditions also guard the last two: back() needs a prefix that is not empty,
-    // and text[prefix.size()] a prefix shorter than the text. A high surrogate at the cut is
-    // accepted when no low one follows, since raw UTF-16 input can hold it alone.
-    fuzz::require(prefix.size() == text.size() || prefix.isEmpty() || !prefix.back().isHighSurrogate()
-                      || !text[prefix.size()].isLowSurrogate(),
+    // The text starts with the prefix, so the prefix's size is where the text was cut.
+    fuzz::require(!splitsSurrogatePair(text, prefix.size()),
                   "a cut falls inside a surrogate pair");
     // The system's boundaries depend on the script of the text around them, so a cut text may
     // count fewer clusters on its own, never more.
@@ -147,10 +182,8 @@
     const quint8 mode = data[0];
     const int number = data[1];
     const QByteArray rest = fuzz::bytes(data + 2, size - 2);
-    // Halving the size drops an odd last byte: five bytes give two characters.
-    const QString text = (mode & 1)
-        ? QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2)
-        : QString::fromUtf8(rest);
+    // Raw UTF-16 drops an odd last byte: five bytes give two characters.
+    const QString text = fuzz::text(rest.constData(), rest.size(), (mode & 1) != 0);
     // The text before the edit, for the date mask: the same text without its last character.
     const QString previous = text.left(text.size() - 1);
 
